The text reader's tests check the reader's block boundary only at a few hand-picked positions, for one line, one split CR LF, one line end, one end mark and one integer. A real, a sign, a `$` or a run of blanks that the boundary cuts is not checked. Failed reads are just as thin: `ReadReal` is missing, and no stopping read is tried with the failure at the boundary. These rules decide verdicts, so the short scripts should give the same results when the boundary falls inside them, and a read failing there should end every kind of read as documented.

The table in `ReadScripts` states the reader's rules as small files with a script of reads, and nearly all of those files are a few bytes long. Such a file arrives in a single read, so the case says nothing about what happens when the reader runs out of its block halfway through a line end or a token. That is the place where a block reader is most likely to go wrong, because any state it keeps about the current item has to survive the refill.

The table does have a handful of cases for this. They put a long first line in front through `starting_at` and then place one line, one line end, one end mark and one integer at or across `kBlock`; the CR LF case builds its long line by hand. Each of them checks one position that somebody picked. No real, no sign, no `$` and no blank run is ever cut.

I could write more cases of that kind, but every rule has several interesting positions, and the choice would again depend on what I happen to think of. The existing cases already hold the rule and its expected result. If the same bytes follow a first line of chosen length, and the script skips that line first, the rest must read exactly as before. The expected string is then the old one with `- ` in front, since `SkipLine` shows as `-` in a script's result.

So I want the table to be usable by two tests. I move it into a function, `ScriptCases`, that returns a vector, and `ReadScripts` passes that vector to `RunTable` as it passed the array. `RunTable` takes a span of const cases, which a temporary vector can supply for the length of the call. The lambda `starting_at` has to be reachable from outside the table as well, so it becomes the function `StartingAt`, named in the way `Lines` is.

The new test, `ReadScriptsAcrossTheBlock`, goes through the cases and, for each one, through the number of its bytes that lie in the first block. Take the case with the bytes `12 ab\r\ncd\r\n` and the script `ISL`, which expects `12 - [cd]`. Today it is read once from offset 0, with the block's end far behind it. In the new test its eleven bytes are laid out twelve times, with 0 to 11 of them in front of the boundary. With one byte in front, the first block ends between the `1` and the `2`; with six, it ends between CR and LF. Every layout must give `- 12 - [cd]`.

Cost needs a limit, because `RunScript` runs each script in a child process and each layout writes a file of at least 64 KiB. I therefore move the boundary only through the last 64 bytes of a case. For the short cases that is every position. For the 300-byte lines it still begins before byte 255, where the reader stops copying and only skips, so the meeting of that limit with the boundary is covered. What it leaves out is the uniform beginning of a long run of one letter, where one position is like the next.

The cases that are longer than a block already place the boundary themselves, and putting another line of up to 64 KiB in front of them would only move it somewhere arbitrary. The new test passes over them, and `ReadScripts` goes on running them as they are. A failure message from `RunTable` escapes only the first 120 bytes of the file, which here would mostly be the letter x. I add a scoped trace with the case's name and the number of bytes before the block's end, which is what somebody needs to reproduce it.

A few rules deserve a case of their own once the boundary moves through them. A sign that is separated from its digits is one, for an integer and for a real with a negative exponent. Blanks after the last number are another: `5 \r\n` read with `IEIE` gives 5, then `more` because a blank byte remains, then 0 because no number follows, then `end`. These follow from the documented rules: `ReadInteger` skips blanks and gives 0 when there is no run, and `AtEnd` looks only at whether a byte other than 0x1A comes next.

The second half is the failing read. The loop in `FailedReads` tries `E`, `I` and `S` with the first read failing, and `R` is simply absent, although `ReadReal` is documented to behave as `ReadInteger` does. I add it there. With the first read failing, however, no item has begun yet. The harder situation is a failure after part of the item has already been taken from the block, where a careless reader could return the part as if it were whole.

`FailedReadAtTheBlocksEnd` therefore fails the second read and chooses the last bytes of the first block. With `12` in front of the boundary and `34` behind it, `SI` must give `- stop 162`, whereas a reader that lost the error would give `- 12`. No check that stands today would tell the two apart for an integer. The same layout is tried with `ReadReal`, `ReadLine` and `SkipLine`, and so is the layout in which nothing of the item has arrived yet.

The line end is the subtle one. With `12\r` as the last bytes of the block, the line itself is complete, but the reader has to look at one more byte to know whether a line feed belongs to it. That look is a read, so a failure there is a stop for `ReadLine` and `SkipLine`. `ReadInteger` on the same bytes ends at the carriage return and needs nothing more, so it must still give 12. I include cases of this second sort, among them an end mark inside the first block, so that the test also fails if the reader asks for a block it does not need.

`TryReadLine` has to take part too, since it is the one read that reports a failure to its caller instead of stopping. `RunScript` gets the letter `T` for it, showing the line in brackets when it succeeds and `failed` when it returns false. For every case I also compare the library's standard output: the full stop line with the file's path when the script stops, and nothing otherwise. A failed `TryReadLine` is thereby shown to be silent.

Each of these cases needs a fresh open and a fresh `StopTrap`. The script runs in a child that shares the descriptor's offset with the test, so a second script on the same `TextFile` would start in the wrong place. The fault also has to be in force before `OpenText`, because `FaultFileSystem` matches a read by the path its descriptor was opened with. I rely on the reader asking for exactly `kBlock` bytes at a time, which is how `read_scripts` describes that constant. If the block size ever changes, the failing-read cases will say so, and the constant has to change with it.

@@ -1,6 +1,7 @@
 // The text reader's DOS rules: line ends, the end mark and number tokens,
-// checked on real files, one script of reads per case. The conversion of a
-// token on its own is number_token_test's.
+// checked on real files, one script of reads per case, then again with the
+// end of the reader's block inside the case, and with a read that fails
+// there. The conversion of a token on its own is number_token_test's.
 #include "grading/text_reader.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/stop_capture.h"
 #include "grading/file_system.h"
@@ -41,8 +43,9 @@
 };
 
 // Runs ops on the file: L ReadLine, S SkipLine, I ReadInteger, R ReadReal,
-// E AtEnd. Results are joined by spaces; a line shows as [bytes], a stop
-// as "stop NNN" (and ends the script). The script runs where a stop is a
+// E AtEnd, T TryReadLine. Results are joined by spaces; a line shows as
+// [bytes], a TryReadLine that returned false as "failed", a stop as
+// "stop NNN" (and ends the script). The script runs where a stop is a
 // value; *out, when given, receives the library's standard output.
 std::string RunScript(TextFile& file, const std::string& ops,
                       std::string* out = nullptr) {
@@ -62,6 +65,12 @@
               SkipLine(file);
               add("-");
               break;
+            case 'T': {
+              std::string line;
+              const bool read = TryReadLine(file, &line);
+              add(read ? "[" + line + "]" : "failed");
+              break;
+            }
             case 'I':
               add(std::to_string(ReadInteger(file)));
               break;
@@ -88,15 +97,18 @@
   return "[" + first + "] [" + second + "]";
 }
 
-TEST(TextReader, ReadScripts) {
+// A first line long enough that the next one starts at 'offset'.
+std::string StartingAt(size_t offset) {
+  return std::string(offset - 2, 'x') + "\r\n";
+}
+
+// The reader's rules, each as a file's bytes, the reads made on it and
+// their results.
+std::vector<read_scripts::Case> ScriptCases() {
   const std::string a255(255, 'a');
   const std::string b300(300, 'b');
-  // A first line long enough that the next one starts at 'offset'.
-  auto starting_at = [](size_t offset) {
-    return std::string(offset - 2, 'x') + "\r\n";
-  };
   const std::string x255(255, 'x');
-  const read_scripts::Case kCases[] = {
+  return {
       {"CR LF", "ab\r\ncd\r\n", "LLE", "[ab] [cd] end"},
       {"CR alone", "ab\rcd\r", "LLE", "[ab] [cd] end"},
       {"LF alone is a byte of the line", "ab\ncd\n", "LE", "[ab\ncd\n] end"},
@@ -119,15 +131,15 @@
        "[" + b300.substr(0, 255) + "] end"},
       {"256 bytes", std::string(256, 'c') + "\rx", "LL",
        Lines(std::string(255, 'c'), "x")},
-      {"line across the block", starting_at(kBlock - 3) + "abcdef\r\nend",
+      {"line across the block", StartingAt(kBlock - 3) + "abcdef\r\nend",
        "LLLE", "[" + x255 + "] [abcdef] [end] end"},
       {"CR LF split by the block", std::string(kBlock - 1, 'x') + "\r\nnext",
        "LL", Lines(x255, "next")},
-      {"line end at the block's end", starting_at(kBlock) + "next", "LL",
+      {"line end at the block's end", StartingAt(kBlock) + "next", "LL",
        Lines(x255, "next")},
-      {"0x1A at the block's start", starting_at(kBlock) + kEndMark + "5", "SEI",
+      {"0x1A at the block's start", StartingAt(kBlock) + kEndMark + "5", "SEI",
        "- end 0"},
-      {"number across the block", starting_at(kBlock - 2) + "123456 7", "SII",
+      {"number across the block", StartingAt(kBlock - 2) + "123456 7", "SII",
        "- 123456 7"},
       {"number, rest of its line ignored", "12 ab\r\ncd\r\n", "ISL",
        "12 - [cd]"},
@@ -144,7 +156,10 @@
       {"tokens of 32 bytes", std::string(30, '0') + "1234", "II", "12 34"},
       {"token cut at 32 bytes is read on", std::string(32, '0') + "$1", "II",
        "0 1"},
+      {"signed numbers", "-12 +3", "II", "-12 3"},
+      {"blanks after the last number", "5 \r\n", "IEIE", "5 more 0 end"},
       {"reals", "5 2.5 .5 5. . 1E1", "RRRRRR", "5 2.5 0.5 5 0 10"},
+      {"signed real with an exponent", "-1.5E-2", "R", "-0.015"},
       {"real tokens of 64 bytes", "0." + std::string(62, '0') + "5", "RR",
        "0 5"},
       {"real then line", "2.5 seconds\r\nSHUNT\r\n", "RSL", "2.5 - [SHUNT]"},
@@ -158,11 +173,40 @@
       {"real exponent out of range", "1E64", "R", "stop 106"},
       {"real below range", "1e-40", "R", "0"},
   };
+}
+
+TEST(TextReader, ReadScripts) {
   e2e::Fixture f;
   StopTrap trap;
   read_scripts::RunTable(
-      f, "jury/", /*contestant=*/false, kCases,
+      f, "jury/", /*contestant=*/false, ScriptCases(),
       [](TextFile& file, const char* ops) { return RunScript(file, ops); });
+}
+
+// The same scripts behind a first line that puts the block's end in front
+// of, between and after the case's bytes: the results stay the same.
+TEST(TextReader, ReadScriptsAcrossTheBlock) {
+  // The block's end moves through this many last bytes of a case: all of a
+  // short one, and in the 300-byte lines from before their 255th byte on.
+  constexpr size_t kLastBytes = 64;
+  e2e::Fixture f;
+  StopTrap trap;
+  for (const read_scripts::Case& c : ScriptCases()) {
+    const size_t size = c.bytes.size();
+    if (size >= kBlock) continue;  // places the block's end itself
+    for (size_t before = size > kLastBytes ? size - kLastBytes : 0;
+         before <= size; ++before) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(before) +
+                   " bytes before the block's end");
+      const read_scripts::Case moved[] = {
+          {c.what, StartingAt(kBlock - before) + c.bytes, c.ops,
+           "- " + c.expected}};
+      read_scripts::RunTable(f, "jury/", /*contestant=*/false, moved,
+                             [](TextFile& file, const char* ops) {
+                               return RunScript(file, "S" + std::string(ops));
+                             });
+    }
+  }
 }
 
 TEST(TextReader, StopLineNamesTheFile) {
@@ -190,7 +234,7 @@
     EXPECT_EQ(trap.out(),
               "Runtime error 162 at reading " + f.Path("jury/in.txt") + "\r\n");
   }
-  for (const char* ops : {"E", "I", "S"}) {
+  for (const char* ops : {"E", "I", "R", "S"}) {
     StopTrap trap;
     trap.faults().Fail(FaultFileSystem::Op::kRead, "in.txt", 1, EISDIR);
     TextFile file;
@@ -213,5 +257,54 @@
   }
 }
 
+// The second read fails: what needs a byte behind the first block is a stop
+// (or false from TryReadLine), never the part that had arrived; what the
+// first block holds whole still reads.
+TEST(TextReader, FailedReadAtTheBlocksEnd) {
+  const struct {
+    const char* before;  // the last bytes of the first block
+    const char* after;   // the bytes the failing read would bring
+    const char* ops;
+    const char* expected;
+  } kCases[] = {
+      {"", "12\r\n", "SE", "- stop 162"},
+      {"", "12\r\n", "SL", "- stop 162"},
+      {"", "12\r\n", "SS", "- stop 162"},
+      {"", "12\r\n", "SI", "- stop 162"},
+      {"", "12\r\n", "SR", "- stop 162"},
+      {"", "12\r\n", "ST", "- failed"},
+      {"12", "34\r\n", "SE", "- more"},
+      {"12", "34\r\n", "SL", "- stop 162"},
+      {"12", "34\r\n", "SS", "- stop 162"},
+      {"12", "34\r\n", "SI", "- stop 162"},
+      {"12", "34\r\n", "SR", "- stop 162"},
+      {"12", "34\r\n", "ST", "- failed"},
+      // Whether a line feed belongs to the line end takes one more byte.
+      {"12\r", "\n34", "SI", "- 12"},
+      {"12\r", "\n34", "SL", "- stop 162"},
+      {"12\r", "\n34", "SS", "- stop 162"},
+      {"12\r", "\n34", "ST", "- failed"},
+      {"12\r\n", "34\r\n", "SLL", "- [12] stop 162"},
+      {"12\r\n", "34\r\n", "STT", "- [12] failed"},
+      {"12\x1A", "34", "SIEL", "- 12 end []"},
+  };
+  e2e::Fixture f;
+  const std::string stop_line =
+      "Runtime error 162 at reading " + f.Path("jury/in.txt") + "\r\n";
+  for (const auto& c : kCases) {
+    const std::string before = c.before;
+    SCOPED_TRACE("\"" + test_files::Escape(before) + "\" ops " + c.ops);
+    f.Write("jury/in.txt",
+            StartingAt(kBlock - before.size()) + before + c.after);
+    StopTrap trap;
+    trap.faults().Fail(FaultFileSystem::Op::kRead, "in.txt", 2, EIO);
+    TextFile file;
+    ASSERT_TRUE(OpenText(file, f.Path("jury/"), "in.txt", false));
+    EXPECT_EQ(RunScript(file, c.ops, trap.mutable_out()), c.expected);
+    const bool stops = std::string(c.expected).ends_with("stop 162");
+    EXPECT_EQ(trap.out(), stops ? stop_line : "");
+  }
+}
+
 }  // namespace
 }  // namespace testlib
